A program's picture, such as a print preview, loses whole source rows and columns when it is drawn smaller than its own size, so one-pixel rules and letter strokes can vanish. A shrunken picture should keep a trace of such detail; pictures at full size or enlarged should look as they do now.

The drawing loop maps every destination pixel back to a single source pixel: `sx` is `x / scale` truncated, and `sy` is formed the same way. When `scale` is below 1, consecutive results sometimes jump by two or more, and whatever lies between them is never read. With `scale` at 0.8, `x` = 3 gives `sx` = 3 and `x` = 4 gives `sx` = 5, so source column 4 is dropped in every row. On a print preview that column may be a table rule or the stem of a letter.

I want each destination pixel to be the mean of the source pixels from its own start up to the start of the next one. A black line in column 4 on white then shares destination column 3 with source column 3, and each colour channel becomes (255 + 0 + 1) / 2 = 128, so the line appears as 0xFF808080 instead of disappearing. Weighting source pixels by fractional overlap would be smoother, but it needs more arithmetic, and whole-pixel boxes already keep the detail. Taking the darkest pixel would favour black on white and spoil light lines on a dark ground.

At a `scale` of 1 or more, the box is exactly one pixel. Its mean is that pixel's own value, so enlarged pictures keep their hard edges. The destination size is a whole number, so a shrunken picture can leave a remainder at the right or bottom; the last box runs to the source edge, which keeps a border there. Rounding to nearest leaves a uniform area at exactly its colour, and the alpha byte is averaged like the other three. The sums are 64-bit, so a very large box does not overflow them.

The cost now grows with the number of source pixels at each redraw of a shrunken picture, which I accept for previews of ordinary size. A test should pin down a one-pixel line in a column that is skipped today, a line in the last source column, a uniform shrunken picture that keeps its exact colour, and an enlarged picture whose pixels all come unmixed from the source.

@@ -27,6 +27,19 @@
 // For these codes the VGA repeats the eighth glyph column in the ninth, so that horizontal lines
 // join across cells.
 bool line_drawing(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// The mean, channel by channel, of the pixels in columns [x0, x1) and rows [y0, y1).
+uint32_t mean_pixel(const PixelPicture& p, int x0, int x1, int y0, int y1) {
+  uint64_t sum[4] = {}, n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x, ++n) {
+      const uint32_t pixel = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+      for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xFF;
+    }
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+  return mean;
+}
 
 }  // namespace
 
@@ -121,12 +134,19 @@
     const int left = (kWidth - w) / 2, top = (kArea - h) / 2;
     // Repeated at each redraw, as changed cells in this area were just painted over the picture.
     std::fill(pixels_.begin(), pixels_.begin() + kArea * kWidth, kPalette[8]);
+    // A shrunken picture takes the mean of the source pixels up to the next one's start, so that
+    // thin lines do not drop out; the last pixel also takes in what is left up to the edge.
+    const auto end_of = [scale](int i, int count, int first, int size) {
+      if (scale >= 1) return first + 1;
+      return i + 1 < count ? static_cast<int>((i + 1) / scale) : size;
+    };
     for (int y = 0; y < h; ++y) {
       const int sy = std::min(over->height - 1, static_cast<int>(y / scale));
+      const int sy_end = end_of(y, h, sy, over->height);
       for (int x = 0; x < w; ++x) {
         const int sx = std::min(over->width - 1, static_cast<int>(x / scale));
         pixels_[static_cast<std::size_t>((top + y) * kWidth + left + x)] =
-            over->pixels[static_cast<std::size_t>(sy * over->width + sx)];
+            mean_pixel(*over, sx, end_of(x, w, sx, over->width), sy, sy_end);
       }
     }
   }
